The save dialog test for TGlobalVarForm hangs instead of failing: when a check inside the open dialog fails, nothing closes the dialog and the modal call never returns. A failed check there should end the dialog and let the run report it.

The coverage is also thin. The second save claims the same name as the first but does not check it. Please check that, and also cover two promises of the reused dialog: the default extension changes when a request brings one and otherwise stays, and a file type picked before cancelling is still selected next time.

The helper runShown posts a zero timer on SaveDialog2 and then calls form.exec, so whileShown runs inside the modal loop. Its comment says that the actions end the dialog, and that is the weak point. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda. Any accept or reject further down in that lambda is then skipped, the dialog stays open, and form.exec has no reason to return.

The second save shows this concretely. Suppose the dialog wrongly opens on "Excel Workbook (*.xlsx)" where the check expects "Excel 97-2003 Workbook (*.xls)". Today QCOMPARE records the failure and returns, so neither pickFileType(d, 4) nor d.reject() runs. The test then sits in the modal loop until something outside kills it. With the new lines, control comes back to the timer callback, which finds SaveDialog2 visible and rejects it. form.exec gives an empty optional, and the run goes on to its end with the failure on record.

I put this into runShown because each dialog in the test goes through it. The alternative is a scope guard in every lambda, which is repetitive and easy to forget in the next case. The visibility test matters: after a successful accept or an explicit reject the dialog is already hidden, so the helper leaves that outcome alone. If accept were refused and the dialog stayed open, the helper would cancel it, and the QVERIFY on the answer would fail, which is the right report.

One limit remains, and I accept it. The lambda returns early, but the test function that called runShown carries on, so a first failure can be followed by a second one about the empty answer. That is a little noise in a run that has already failed, and it is far better than no result at all. The helper's comment has to change as well, since the actions no longer carry the whole duty of ending the dialog.

Next is the name. The comment on the second save says "same position and name", yet the checks there read only the selected filter and the default suffix. TGlobalVarForm's header promises that the file name stays until it is changed, so the check belongs here. I compare the base name and not the full name. As far as I know, Qt's save dialog may swap the extension of the name in the field when another filter is selected, so "report.csv" could legitimately appear as "report.xls" under the second entry. The base name is "report" in both cases, and that is the part the promise is about.

Saving is now needed in more than one dialog, so it becomes a small helper that fills the name field and accepts. The first save currently calls selectFile. I believe Qt leaves the name field untouched there when the dialog is visible and the field has the focus, which makes it a fragile base for dialogs that are opened again. Setting the text of the QLineEdit called fileNameEdit does not depend on focus, and it matches the way pickFileType goes through the dialog's own combo box. The cast to QDialog stays, because accept is not publicly callable on QFileDialog.

The default extension needs a case of its own. SaveDialogRequest documents that an empty defaultSuffix keeps what the dialog was left with, but the first save sets "csv" and the second only confirms that "csv" is still there. That would also pass with a form that sets the suffix once and ignores later requests. The new case sends "csv", then the same filter list with "txt", and then the spreadsheet request, which has no suffix. Typing "book" in the last dialog must give a path ending in "/book.txt". A form stuck on its first suffix would give "/book.csv" and fail.

The second new case is about cancelling. Today a cancelled pick is checked through state.SaveFormatIndex, which does not say where the next dialog opens. I pick index 4 in the spreadsheet list, cancel, and open the same list again. The selected filter must then be "Microsoft Excel 5.0/95 Workbook (*.xls)", and saving without another pick must answer with filterIndex 5, because the answer counts from 1 while the combo box counts from 0. This also covers a save in which the user never touches the file-type list.

I do not check the file name in that case. No request on that form has set a default suffix, so the expected extension would rest on how the form is constructed, which I would still have to check. The filter position is what the case exists for.

Both cases use their own TGlobalVarForm, SessionState and fresh folder. They therefore do not depend on slot order, and no existing file can trigger an overwrite question. They are separate slots and not extra steps in the long scenario, so a failure names the broken promise directly. The checks already in the first scenario all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -30,11 +32,16 @@
             folder};
 }
 
-// Runs `whileShown` inside the dialog's modal loop; the actions end the dialog.
+// Runs `whileShown` inside the dialog's modal loop; a dialog the actions leave open is cancelled.
 std::optional<SaveDialogAnswer> runShown(TGlobalVarForm& form, SessionState& state,
                                          const SaveDialogRequest& request,
                                          const std::function<void(QFileDialog&)>& whileShown) {
-    QTimer::singleShot(0, form.SaveDialog2, [&] { whileShown(*form.SaveDialog2); });
+    QTimer::singleShot(0, form.SaveDialog2, [&] {
+        whileShown(*form.SaveDialog2);
+        // A failed check returns from whileShown early; the modal loop must end all the same.
+        if (form.SaveDialog2->isVisible())
+            form.SaveDialog2->reject();
+    });
     return form.exec(state, request);
 }
 
@@ -47,12 +54,27 @@
     emit combo->textActivated(combo->itemText(index0));
 }
 
+// Types a name into the dialog's own field and saves, as the Save button does.
+void saveAs(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The name the dialog shows, without folder and extension.
+QString shownName(const QFileDialog& dialog) {
+    return QFileInfo(dialog.selectedFiles().value(0)).completeBaseName();
+}
+
 } // namespace
 
 class TGlobalVarFormTest : public QObject {
     Q_OBJECT
 private slots:
     void keepsNamePositionAndSuffixBetweenSaves();
+    void replacesSuffixOnlyWhenRequestHasOne();
+    void reopensOnEntryPickedBeforeCancel();
 };
 
 void TGlobalVarFormTest::keepsNamePositionAndSuffixBetweenSaves() {
@@ -67,8 +89,7 @@
         QCOMPARE(d.defaultSuffix(), QStringLiteral("csv"));
         pickFileType(d, 1);
         QCOMPARE(state.SaveFormatIndex, 2); // at once, while the dialog is open
-        d.selectFile(QStringLiteral("report"));
-        static_cast<QDialog&>(d).accept(); // as the Save button does
+        saveAs(d, QStringLiteral("report"));
     });
     QVERIFY(first);
     QCOMPARE(first->filterIndex, 2);
@@ -77,6 +98,7 @@
     // A spreadsheet save: same position and name, and the last default extension stays.
     auto second = runShown(form, state, excel(dir), [&](QFileDialog& d) {
         QCOMPARE(d.selectedNameFilter(), QStringLiteral("Excel 97-2003 Workbook (*.xls)"));
+        QCOMPARE(shownName(d), QStringLiteral("report"));
         QCOMPARE(d.defaultSuffix(), QStringLiteral("csv"));
         pickFileType(d, 4);
         d.reject();
@@ -91,5 +113,46 @@
     });
 }
 
+void TGlobalVarFormTest::replacesSuffixOnlyWhenRequestHasOne() {
+    const QString dir = test::freshDir("save-suffix");
+    TGlobalVarForm form;
+    SessionState state;
+    SaveDialogRequest text = delimitedComma(dir);
+    text.defaultSuffix = QStringLiteral("txt");
+
+    runShown(form, state, delimitedComma(dir), [](QFileDialog& d) {
+        QCOMPARE(d.defaultSuffix(), QStringLiteral("csv"));
+        d.reject();
+    });
+    runShown(form, state, text, [](QFileDialog& d) {
+        QCOMPARE(d.defaultSuffix(), QStringLiteral("txt"));
+        d.reject();
+    });
+
+    // The spreadsheet request has none, so a bare name gets the last one set.
+    auto saved = runShown(form, state, excel(dir),
+                          [](QFileDialog& d) { saveAs(d, QStringLiteral("book")); });
+    QVERIFY(saved);
+    QCOMPARE(saved->fileName, dir + "/book.txt");
+}
+
+void TGlobalVarFormTest::reopensOnEntryPickedBeforeCancel() {
+    const QString dir = test::freshDir("save-cancel");
+    TGlobalVarForm form;
+    SessionState state;
+
+    runShown(form, state, excel(dir), [](QFileDialog& d) {
+        pickFileType(d, 4);
+        d.reject();
+    });
+    auto saved = runShown(form, state, excel(dir), [](QFileDialog& d) {
+        QCOMPARE(d.selectedNameFilter(),
+                 QStringLiteral("Microsoft Excel 5.0/95 Workbook (*.xls)"));
+        saveAs(d, QStringLiteral("book")); // without another pick
+    });
+    QVERIFY(saved);
+    QCOMPARE(saved->filterIndex, 5);
+}
+
 QTEST_MAIN(TGlobalVarFormTest)
 #include "TGlobalVarFormTest.moc"
